Once a support report is exported, the settings row shows it in the file manager a single time and then forgets where it went. A user who closes that window, or who dismisses the message giving the location, has to remember the folder or collect a whole new report. After a successful export, the row should offer a way to show the saved report again. That offer should be unavailable while another report is being collected. If the file has since been moved or deleted, the user should be told so, and the offer should disappear.

The export callback in `exportReport` handles a successful result by passing `result.path` to `m_workspace.revealFile`. The only other holder of the path is the lambda that calls `tellWhereSaved` when no folder could be shown. Once that has run, nothing in the row knows where the report is. The row's layout holds a spinner and one button, and that button can only start another export.

That is a poor fit for what people do with a support report, which is usually to attach it to a message some minutes later. By then the file manager window may be closed. Collecting again costs time and probably leaves a second copy on disk, just to find the first one.

I want a second button in the same row, hidden until a report has been written. It is a `QToolButton` labelled "Show in Folder", placed after `m_button`. The class declaration stays as it is, so the button carries the path itself in a dynamic property, and a small file-local helper, `showAgainButton`, finds it with `findChild`. It is the only tool button the row creates, so the lookup by type is unambiguous. It is created together with the layout, so any later call to `setExporting` finds it.

I considered having the export callback simply click the new button, so that there would be one reveal path. The two cases differ, though. Right after an export, the service has just said that the file was written, and the present code trusts that without looking at the disk. A later click cannot trust it, because the user may have moved or deleted the file. So the existence check belongs only in the click handler, and the first reveal keeps behaving as it does today. `click()` also does nothing on a disabled button, which would make the first reveal depend on the state of the widgets around it.

What the two paths do share is the lifetime guard. `revealFile` may run its `notShown` callback after the settings page is gone, which is why the present lambda holds a `QPointer` to the row. I move that guard into a file-local `revealReport`, which takes the row, the path and what to do when nothing could show the folder. Both callers then pass a lambda that calls `tellWhereSaved`, and neither has to repeat the check.

Order matters in the export callback. If `revealFile` reports failure immediately, `tellWhereSaved` probably opens a modal alert, and the row could be destroyed while that alert is up. So I store the path and show the new button before revealing. The missing-file branch follows the same rule: it hides the button first and runs the alert last, so nothing touches the row after the modal loop returns.

While another report is being collected, `setExporting` disables the new button along with `m_button`. The user may have chosen the same file name again, and showing a half-written file would be misleading. I disable it rather than hide it, so its place in the row stays steady. A cancelled or failed export leaves the stored path alone, and the earlier report can then be shown again. The path lives as long as the row does. I don't persist it, because a path saved across runs would go stale far more often.

Take an export that returns the path `/tmp/report.zip`. Today `revealFile` is called once with that path, and the row then looks as it did before the export. With the change, the same call still happens, the second button appears, and each click calls `revealFile` with `/tmp/report.zip` again while the file exists. If the file is gone, the click makes no reveal call. It shows the failure alert "Couldn't show the support report" with the text "It is no longer at “/tmp/report.zip”." and hides the button. A result with both fields empty, meaning the user cancelled, shows nothing new either way.

Tests should pin down that the button starts hidden, stays hidden after a cancelled or failed first export, and appears after a successful one. A click with a real temporary file should reveal that path, and a click after deleting the file should give one alert and hide the button. A second export should disable the button until it ends and then replace the path. Existing checks of `isExporting()` depend on the export button, whose own enabling I leave alone.

@@ -5,13 +5,41 @@
 #include "platform/Workspace.h"
 #include "settings/Spinner.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tamo {
+
+namespace {
+
+// The property of the "Show in Folder" button that holds the last report's path.
+constexpr char reportPathProperty[] = "reportPath";
+
+// The row's only tool button; hidden until a report is saved.
+QToolButton *showAgainButton(const QWidget *row)
+{
+    return row->findChild<QToolButton *>();
+}
+
+// Shows the report in the file manager; `notShown` runs when none could,
+// unless the row is gone by then.
+void revealReport(Workspace &workspace, QWidget *row, const QString &path, std::function<void()> notShown)
+{
+    workspace.revealFile(path, [alive = QPointer(row), notShown = std::move(notShown)] {
+        if (alive)
+            notShown();
+    });
+}
+
+} // namespace
 
 SupportReportButton::SupportReportButton(OnboardingService &onboarding, Workspace &workspace, Alerts &alerts,
                                          QWidget *parent)
@@ -27,6 +55,21 @@
     layout->setSpacing(8);
     layout->addWidget(m_spinner);
     layout->addWidget(m_button);
+    auto *showAgain = new QToolButton(this);
+    showAgain->setText(QStringLiteral("Show in Folder"));
+    showAgain->hide();
+    layout->addWidget(showAgain);
+    connect(showAgain, &QToolButton::clicked, this, [this, showAgain] {
+        const QString path = showAgain->property(reportPathProperty).toString();
+        if (QFileInfo::exists(path)) {
+            revealReport(m_workspace, this, path, [this, path] { tellWhereSaved(path); });
+            return;
+        }
+        // Moved or deleted since: there is nothing left to offer.
+        showAgain->hide();
+        m_alerts.runModal(AlertSpec::failure(QStringLiteral("Couldn't show the support report"),
+                                             QStringLiteral("It is no longer at “%1”.").arg(path)));
+    });
     connect(m_button, &QPushButton::clicked, this, &SupportReportButton::exportReport);
     // As wide while collecting as before, so the row does not jump.
     int widest = 0;
@@ -47,13 +90,15 @@
     setExporting(true);
     m_onboarding.createSupportReport(this, [this](const SupportReportResult &result) {
         setExporting(false);
-        if (!result.error.isEmpty())
+        if (!result.error.isEmpty()) {
             m_alerts.runModal(AlertSpec::failure(QStringLiteral("Couldn't export the support report"), result.error));
-        else if (!result.path.isEmpty())
-            m_workspace.revealFile(result.path, [button = QPointer(this), path = result.path] {
-                if (button)
-                    button->tellWhereSaved(path);
-            });
+        } else if (!result.path.isEmpty()) {
+            // Offered before the reveal, whose alert may outlive the row.
+            auto *showAgain = showAgainButton(this);
+            showAgain->setProperty(reportPathProperty, result.path);
+            showAgain->show();
+            revealReport(m_workspace, this, result.path, [this, path = result.path] { tellWhereSaved(path); });
+        }
     });
 }
 
@@ -68,6 +113,8 @@
 {
     m_spinner->setVisible(exporting);
     m_button->setEnabled(!exporting);
+    // The new report may be overwriting the one it would show.
+    showAgainButton(this)->setEnabled(!exporting);
     m_button->setText(exporting ? QStringLiteral("Collecting…") : QStringLiteral("Export Support Report…"));
 }
 
